Chroma pair prediction does not work on targets whose vector length is known only at run time, such as SVE. The two-plane weights do not compile there, and 8-wide blocks can pick a kernel needing more lanes than the processor has. Both should work, with results on other targets unchanged.

`SmChromaWeights` keeps its four weights as `hn::Vec<D16x8>` data members. On SVE a Highway vector is a sizeless type, and the compiler rejects such a type as a class member, even though `D16x8` asks for a fixed number of lanes. Separately, `ChromaPairAt` chooses `ChromaPair8Wide` when `hn::MaxLanes` of the 16-lane capped tag equals 16. `MaxLanes` is an upper bound known at compile time. Where the vector length is a run-time property, it can be 16 while `hn::Lanes` returns 8.

For the weights, I keep plain `uint16_t` members and call `hn::Set` inside `Across` and `Down`. The constructor and both method signatures stay as they are, so code that builds or passes a `SmChromaWeights` needs no change. Building the vectors in each kernel and passing them in would also work, but it would spread the same four values over more parameters. The compiler can probably hoist the repeated `Set` calls out of the row loops after inlining, though I would still check the generated code. For the kernel choice, I keep the `MaxLanes` condition, because the wide kernel should not be instantiated on a target that can never hold 16 lanes. Inside that branch I test `hn::Lanes` and fall back to `ChromaPair8` when it is smaller.

The arithmetic stays the same. With dx 2, samples 100 and 200 give 6 * 100 + 2 * 200 = 1000 in `Across`, now as before. With dy 4 and two such rows, `Down` computes 4000 + 4000 + 32 = 8032, and the shift by 6 gives 125. For an 8-wide block at a fractional position on a 128-bit machine running a scalable target, the present condition sees 16 and takes the wide kernel, although `Lanes` is 8. That kernel probably leaves one plane's samples wrong, since it handles both planes in one vector. The new test sees 8 and takes `ChromaPair8`. On a 256-bit target `Lanes` is 16, so the wide kernel is still used.

A test should compare 8-wide chroma pairs, plain and averaged, with the `NmReference` functions for dx and dy from 0 to 7, and check Cb and Cr separately. It only exercises the fallback on a scalable target with 128-bit vectors, so an emulator set to that length is useful. The 2-wide case belongs in the same test, because it also uses `SmChromaWeights`. I still have to check that the rest of the code builds for SVE.

@@ -297,20 +297,21 @@
 // + 32 >> 6 rounds. With dx and dy both 0 this gives (64 p + 32) >> 6 = p.
 struct SmChromaWeights {
   SmChromaWeights(int dx, int dy)
-      : left(hn::Set(D16x8(), static_cast<uint16_t>(8 - dx))),
-        right(hn::Set(D16x8(), static_cast<uint16_t>(dx))),
-        top(hn::Set(D16x8(), static_cast<uint16_t>(8 - dy))),
-        bottom(hn::Set(D16x8(), static_cast<uint16_t>(dy))) {}
-  hn::Vec<D16x8> left, right, top, bottom;
+      : left(static_cast<uint16_t>(8 - dx)), right(static_cast<uint16_t>(dx)),
+        top(static_cast<uint16_t>(8 - dy)), bottom(static_cast<uint16_t>(dy)) {}
+  // Plain integers: a vector of a scalable target such as SVE cannot be a data member.
+  uint16_t left, right, top, bottom;
 
   HWY_INLINE hn::Vec<D16x8> Across(hn::Vec<D8x8> a, hn::Vec<D8x8> b) const {
     const D16x8 d16;
-    return hn::Add(hn::Mul(left, hn::PromoteTo(d16, a)), hn::Mul(right, hn::PromoteTo(d16, b)));
+    return hn::Add(hn::Mul(hn::Set(d16, left), hn::PromoteTo(d16, a)),
+                   hn::Mul(hn::Set(d16, right), hn::PromoteTo(d16, b)));
   }
   HWY_INLINE hn::Vec<D8x8> Down(hn::Vec<D16x8> upper, hn::Vec<D16x8> lower) const {
     const D16x8 d16;
-    const auto sum =
-        hn::Add(hn::Add(hn::Mul(top, upper), hn::Mul(bottom, lower)), hn::Set(d16, 32));
+    const auto weighted =
+        hn::Add(hn::Mul(hn::Set(d16, top), upper), hn::Mul(hn::Set(d16, bottom), lower));
+    const auto sum = hn::Add(weighted, hn::Set(d16, 32));
     return hn::DemoteTo(D8x8(), hn::BitCast(hn::RebindToSigned<D16x8>(), hn::ShiftRight<6>(sum)));
   }
 };
@@ -518,8 +519,13 @@
     // Whole-sample vectors, frequent where the scene stands still.
     CopyPair<Average, Width>(cb, cr, s, o, dCb, dCr, ds, height);
   } else if constexpr (Width == 8 && hn::MaxLanes(hn::CappedTag<uint16_t, 16>()) == 16) {
-    ChromaPair8Wide<Average>(hn::CappedTag<uint16_t, 16>(), cb, cr, s, o, dCb, dCr, ds, height, dx,
-                             dy);
+    // MaxLanes is only an upper bound on a scalable target; the processor may have fewer lanes.
+    const hn::CappedTag<uint16_t, 16> d16;
+    if (hn::Lanes(d16) == 16) {
+      ChromaPair8Wide<Average>(d16, cb, cr, s, o, dCb, dCr, ds, height, dx, dy);
+    } else {
+      ChromaPair8<Average>(cb, cr, s, o, dCb, dCr, ds, height, SmChromaWeights(dx, dy));
+    }
   } else if constexpr (Width == 8) {
     ChromaPair8<Average>(cb, cr, s, o, dCb, dCr, ds, height, SmChromaWeights(dx, dy));
   } else if constexpr (Width == 4) {
